The event order tests cover only the before and after handlers of a table. WithinPost and WithinDelete, which run inside the transaction of a post or a delete, are not recorded there, so they could run at the wrong moment or not at all without failing a row.

Have the event order rows pin where these two run. Also check which stored record they are handed on an insert, an edit and a delete, that cancelled work does not run them, and that a throw from either leaves the file unchanged and lets the same step succeed later.

EventLog is the tool that the event order rows rely on, and it has a blind spot. It hooks ten handlers, from BeforeInsert to AfterDelete, and all of them take just the table. TTable also has WithinPost and WithinDelete, which run once the record is written or deleted and before the transaction is committed. The log ignores them, so an expected list can be complete and still say nothing about them.

These two handlers matter more than most. The data module has within-post and within-delete rules that make family members follow a contact that is renamed or deleted, in the same transaction. If WithinPost ran too late or were skipped on some path, the contact would be saved and its family rows could be left behind. The order of calls is therefore worth pinning as strictly as BeforePost and AfterPost already are.

The row "edit, post" shows the gap. Its script is "edit set post", and today it expects BeforeEdit, AfterEdit, BeforePost, AfterPost. If the table called WithinPost after AfterPost, or not at all, the log would still hold those four names and the row would pass. Once the log knows the handler, the row expects BeforeEdit, AfterEdit, BeforePost, WithinPost, AfterPost, and either fault makes the comparison fail.

The existing hook lambda takes a reference to std::function<void(TTable&)>, and the within handlers have another type, TTable::WrittenEvent, which also receives the record. I could turn hook into a generic lambda with a variadic inner lambda, but that makes ten simple lines harder to read for the sake of two. A second small lambda, hookWithin, with the same shape is clearer. It ignores the record, because the log is about order only.

Hooking the two handlers in EventLog itself, rather than in a separate log, is deliberate. The value lies in seeing them interleaved with the other events. A separate list would show that WithinPost ran once, but not that it ran between BeforePost and AfterPost.

The consequence is that each row that posts or deletes a stored record needs its list extended. Those are the plain insert and edit posts, the delete, the move that posts a changed edit, the insert that posts a changed edit first, and the filter that posts a changed insert. The implicit posts are useful here, because they show that a post caused by a move or a filter runs the handler just as an explicit one does. The comment that speaks of four events coming first has to say five.

The rows that cancel stay as they are, and they become stricter without a new word. "insert set delete" expects BeforeInsert, AfterInsert, BeforeCancel, AfterCancel. With the log extended, a stray WithinDelete on that path would now appear as a fifth name and fail the row.

Order alone does not show what the handlers receive. The table promises the record as it was stored before the post, empty for an insert, or the record that was deleted. So a second data-driven test writes down the stored Navn and Telefon for each call, and for a post also the values the table holds at that moment. With Anna on phone 10, the script "first edit set post" gives "post Anna/10 -> Ny 1/10". For "insert set post" the stored side is just "/", because there was no record before.

Two rows separate the stored record from things it could be confused with. "first edit set set post" types twice before posting, so the stored side must be Anna/10 and not the first typed name, while the new side is Ny 2/10. "first edit set post edit set post" posts twice, and the second call must be handed Ny 1/10, which catches a copy of the old record that is taken once and never refreshed.

For an insert I want a check that does not depend on how "empty" is represented. It could be a vector without elements or one full of nulls, and a rule reading a field would treat both as no previous value. The small lambda that reads a field therefore returns empty text when the index lies beyond the vector. The test then pins what a rule can observe and does not tie the table to one representation.

The third promise is about failure: when a within handler throws, nothing is written. That is the reason for having the handler inside the transaction, so it needs its own test. A refusing handler is assigned to both events after the EventLog is attached, which replaces the two loggers. The log must then end at BeforePost or BeforeDelete, since the after handlers have no business running for work that was undone.

The table's own view after a failure is not enough evidence, because it could agree with itself and be wrong about the file. The test therefore reads the names through a RawConnection, which is independent of the store. For the refused edit of Anna, the file must still give Anna and Bent, while the table stays in Edit with Ny 1 in Navn, so that the user loses nothing. The refused delete leaves the state at Browse and both names in the file.

I also want the failure to be recoverable. With the handlers cleared, the same step runs again and must go through: the insert gives Anna, Bent and Ny 1, the edit gives Bent and Ny 1, and the delete gives Bent. This would catch a transaction left open or a statement left unusable by the first attempt. It also shows that the cursor is still on the record whose delete was refused, because otherwise the wrong name would disappear.

I compare names from the file and not its raw bytes in the failure test. A rolled-back transaction has to leave the data as it was, but whether each byte of the file is untouched depends on how SQLite journals, and the handlers promise nothing about that. The refusing handler throws a plain EDatabaseError, which is the store's general error type and so a fair stand-in for whatever a rule raises. No test support outside this file has to change, since TTable::WrittenEvent is public and RawConnection and runScript are already in use here.

@@ -21,7 +21,8 @@
     // Event names in the order the handlers ran. Tests compare the whole list, so an extra,
     // missing or reordered event fails the comparison.
     QStringList events;
-    // Overwrites the table's ten before/after handlers with loggers. A handler set on the table
+    // Overwrites the table's ten before/after handlers, and the two that run within the
+    // transaction of a post or a delete, with loggers. A handler set on the table
     // before this runs is lost. One assigned afterwards replaces the logger for that event.
     explicit EventLog(TTable& t)
     {
@@ -40,6 +41,14 @@
         hook(t.AfterCancel, "AfterCancel");
         hook(t.BeforeDelete, "BeforeDelete");
         hook(t.AfterDelete, "AfterDelete");
+        // These two are also handed a record. The log is about order only, so it ignores it.
+        auto hookWithin = [this](TTable::WrittenEvent& event, const char* name) {
+            event = [this, name](TTable&, const std::vector<QVariant>&) {
+                events << QString::fromLatin1(name);
+            };
+        };
+        hookWithin(t.WithinPost, "WithinPost");
+        hookWithin(t.WithinDelete, "WithinDelete");
     }
 };
 
@@ -151,20 +160,22 @@
         // Two starting records plus the posted insert give the count of 3.
         QTest::newRow("insert, post")
             << two << "insert set post"
-            << QStringList{"BeforeInsert", "AfterInsert", "BeforePost", "AfterPost"} << "browse"
-            << 3;
+            << QStringList{"BeforeInsert", "AfterInsert", "BeforePost", "WithinPost", "AfterPost"}
+            << "browse" << 3;
         QTest::newRow("insert, cancel")
             << two << "insert set cancel"
             << QStringList{"BeforeInsert", "AfterInsert", "BeforeCancel", "AfterCancel"} << "browse"
             << 2;
         QTest::newRow("edit, post")
             << two << "edit set post"
-            << QStringList{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"} << "browse" << 2;
+            << QStringList{"BeforeEdit", "AfterEdit", "BeforePost", "WithinPost", "AfterPost"}
+            << "browse" << 2;
         QTest::newRow("edit, cancel")
             << two << "edit set cancel"
             << QStringList{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"} << "browse"
             << 2;
-        QTest::newRow("delete") << two << "delete" << QStringList{"BeforeDelete", "AfterDelete"}
+        QTest::newRow("delete") << two << "delete"
+                                << QStringList{"BeforeDelete", "WithinDelete", "AfterDelete"}
                                 << "browse" << 1;
         // Edit on an empty table switches to Insert and fires only the insert events. Nothing is
         // posted, so the count stays 0 and the state is insert.
@@ -173,24 +184,26 @@
             << 0;
         QTest::newRow("a move posts a changed edit")
             << two << "edit set next"
-            << QStringList{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"} << "browse" << 2;
+            << QStringList{"BeforeEdit", "AfterEdit", "BeforePost", "WithinPost", "AfterPost"}
+            << "browse" << 2;
         // No field was written, so the move cancels the edit rather than posting it.
         QTest::newRow("a move drops an unchanged edit")
             << two << "edit next"
             << QStringList{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"} << "browse"
             << 2;
-        // The changed edit is posted before the insert begins, so its four events come first. The
+        // The changed edit is posted before the insert begins, so its five events come first. The
         // count stays 2 because the new record is still being inserted.
         QTest::newRow("insert posts a changed edit first")
-            << two << "edit set insert" << QStringList{"BeforeEdit", "AfterEdit",    "BeforePost",
-                                                       "AfterPost",  "BeforeInsert", "AfterInsert"}
+            << two << "edit set insert"
+            << QStringList{"BeforeEdit", "AfterEdit",    "BeforePost", "WithinPost",
+                           "AfterPost",  "BeforeInsert", "AfterInsert"}
             << "insert" << 2;
         // No filter text was set, so turning the filter on keeps all three records visible after
         // the insert is posted.
         QTest::newRow("filter on posts a changed insert")
             << two << "insert set filter"
-            << QStringList{"BeforeInsert", "AfterInsert", "BeforePost", "AfterPost"} << "browse"
-            << 3;
+            << QStringList{"BeforeInsert", "AfterInsert", "BeforePost", "WithinPost", "AfterPost"}
+            << "browse" << 3;
         // Delete during an insert cancels it rather than deleting a stored record, so the count
         // returns to 2.
         QTest::newRow("delete while inserting cancels")
@@ -214,6 +227,110 @@
         QCOMPARE(log.events, events);
         QCOMPARE(stateName(t.State()), state);
         QCOMPARE(t.RecordCount(), count);
+    }
+
+    // Each row gives a script and what the within handlers see: for a post the stored Navn and
+    // Telefon and then the new ones, for a delete those of the deleted record. contacts() gives
+    // Anna phone 10 and Bent phone 11.
+    void withinEventsGetTheStoredRecord_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("seen");
+        // Nothing was stored before an insert, so its stored side is blank.
+        QTest::newRow("insert") << "insert set post" << QStringList{"post / -> Ny 1/"};
+        QTest::newRow("edit") << "first edit set post" << QStringList{"post Anna/10 -> Ny 1/10"};
+        // The stored record is handed on, not what was typed first.
+        QTest::newRow("typed twice")
+            << "first edit set set post" << QStringList{"post Anna/10 -> Ny 2/10"};
+        QTest::newRow("posted twice")
+            << "first edit set post edit set post"
+            << QStringList{"post Anna/10 -> Ny 1/10", "post Ny 1/10 -> Ny 2/10"};
+        QTest::newRow("posted by a move")
+            << "first next edit set first" << QStringList{"post Bent/11 -> Ny 1/11"};
+        QTest::newRow("delete") << "first next delete" << QStringList{"delete Bent/11"};
+        // Nothing is written in these, so neither handler runs.
+        QTest::newRow("cancelled edit") << "first edit set cancel" << QStringList();
+        QTest::newRow("unchanged edit") << "first edit check" << QStringList();
+        QTest::newRow("delete while inserting") << "insert set delete" << QStringList();
+    }
+
+    void withinEventsGetTheStoredRecord()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, seen);
+        TTable& t = contacts({"Anna", "Bent"});
+        // A field beyond the end of the record reads as empty text, like a null.
+        const auto text = [](TTable& table, const std::vector<QVariant>& record,
+                             const char* field) {
+            const size_t i = size_t(table.FieldByName(field).Index());
+            return i < record.size() ? record[i].toString() : QString();
+        };
+        QStringList log;
+        t.WithinPost = [&log, text](TTable& table, const std::vector<QVariant>& before) {
+            log << QStringLiteral("post %1/%2 -> %3/%4")
+                       .arg(text(table, before, "Navn"), text(table, before, "Telefon"),
+                            table.FieldByName("Navn").AsString(),
+                            table.FieldByName("Telefon").AsString());
+        };
+        t.WithinDelete = [&log, text](TTable& table, const std::vector<QVariant>& deleted) {
+            log << QStringLiteral("delete %1/%2")
+                       .arg(text(table, deleted, "Navn"), text(table, deleted, "Telefon"));
+        };
+        runScript(t, script);
+        QCOMPARE(log, seen);
+    }
+
+    // The script leads up to the step that a within handler refuses by throwing. The row gives
+    // the events fired until then, the state the table is left in, and the names in the file once
+    // the same step is taken again without the handler.
+    void throwingWithinEventWritesNothing_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("insert") << "insert set"
+                                << "post" << QStringList{"BeforeInsert", "AfterInsert", "BeforePost"}
+                                << "insert" << QStringList{"Anna", "Bent", "Ny 1"};
+        QTest::newRow("edit") << "first edit set"
+                              << "post" << QStringList{"BeforeEdit", "AfterEdit", "BeforePost"}
+                              << "edit" << QStringList{"Bent", "Ny 1"};
+        QTest::newRow("delete") << "first"
+                                << "delete" << QStringList{"BeforeDelete"} << "browse"
+                                << QStringList{"Bent"};
+    }
+
+    // The file is read through a connection of its own, so the check does not rest on what the
+    // table believes it has stored.
+    void throwingWithinEventWritesNothing()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, step);
+        QFETCH(QStringList, events);
+        QFETCH(QString, state);
+        QFETCH(QStringList, after);
+        TTable& t = contacts({"Anna", "Bent"});
+        EventLog log(t);
+        const TTable::WrittenEvent refuse = [](TTable&, const std::vector<QVariant>&) {
+            throw EDatabaseError(QStringLiteral("refused"));
+        };
+        t.WithinPost = refuse;
+        t.WithinDelete = refuse;
+        runScript(t, script);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, runScript(t, step));
+        QCOMPARE(log.events, events);
+        QCOMPARE(stateName(t.State()), state);
+        if (t.IsEditing()) // what was typed is kept
+            QCOMPARE(t.FieldByName("Navn").AsString(), QStringLiteral("Ny 1"));
+        const QString names = QStringLiteral("SELECT Navn FROM Telefon ORDER BY Navn");
+        RawConnection raw(m_folder->file(Telefon));
+        QCOMPARE(raw.query(names), QStringList({"Anna", "Bent"}));
+        t.WithinPost = nullptr;
+        t.WithinDelete = nullptr;
+        runScript(t, step);
+        QCOMPARE(t.State(), DataSetState::Browse);
+        QCOMPARE(raw.query(names), after);
     }
 
     // What the insert events write into a new record (defaults, its number)
